The outcome of protecting folders does not always match what happened. If reading a folder's contents breaks off with an error, the folder is still reported as protected. If one of our files disappears before it is opened, the whole call fails. If another program makes a missing level during the run, the levels below it are never made, yet the result reads as success. Where setting protections fails, or an owner-checked text file cannot be opened, the system's reason may be lost before it is reported. Outcomes and reasons should be right in these cases, because callers act on them.

Two functions do the work on an existing folder. `Apply` sets owner and access list on one open handle, and `ProtectOwnItems` walks the folder and calls `Apply` on our own items. Both return a bool, and `ProtectExisting` turns a false into `Failed(GetLastError())`. That works only if nothing touches the thread's last error between the failing call and that read, and if false is returned exactly when something failed. Neither condition is assured.

The clearest fault is at the end of the listing. The loop in `ProtectOwnItems` runs while `FindNextFileW` returns nonzero, and then the function returns true. `FindNextFileW` returns zero in two situations: when there are no more files, where the code is `ERROR_NO_MORE_FILES`, and when the listing itself breaks off. The present code treats both as a finished walk.

Take a folder with two of our files, where the listing gives the first and then fails with `ERROR_NOT_READY`, which is 21. Today the loop ends, `ProtectOwnItems` returns true and `ProtectExisting` answers `Protected`, although the second file was never looked at. With the new lines, the code is read directly after the loop, 21 differs from `ERROR_NO_MORE_FILES`, and the result is `Failed` with the system's text for 21.

The second fault is the lost reason. When `SetKernelObjectSecurity` fails for an item, `Apply` returns false and its descriptor is freed. Then the item's handle is closed, the strings are freed and the find handle is closed, and only after that does `ProtectExisting` ask for the last error. Windows does not promise that successful calls leave that value alone. An access refusal, code 5, may therefore reach the user as some other error, or even as the text for success.

The remedy is to read the code where the call fails and pass it up as a return value. I let both functions return `std::optional<DWORD>`: empty when the work is done, the code when it is not. A return value is built before the function's local objects are destroyed, so the cleanup can no longer disturb it. `ProtectExisting` passes the code it receives straight to `Failed`.

A plain `DWORD` with `ERROR_SUCCESS` for done would be shorter, but it has a trap. If a call failed and left the last error at 0, the failure would turn into a success, whereas today the false still leads to `Failed`. The optional keeps whether it failed apart from why. Saving the code and putting it back with `SetLastError` would also be possible, but it would have to run after every destructor, which is the ordering problem I want to get rid of.

Reading codes at the source also shows a case that is too strict today. An item can be deleted between its listing and the call to `OpenNoFollow`, for instance when another process tidies up its files. The open then fails with `ERROR_FILE_NOT_FOUND`, `ProtectOwnItems` gives up and the folder is reported as `Failed`, even though nothing is left to set on that item. I skip exactly that code and go on with the listing. Any other code, such as a sharing violation or an access refusal, still ends the walk as a failure, because the item is probably still there.

The third fault is in `MakeProtectedLevels`. It goes through the levels that are not held yet, calls `ProtectFolder` on each, and returns at once when the outcome is not `Made`. But `ProtectFolder` can answer `Kept` or `Protected` when somebody made the folder after the check. Those are good outcomes for that one level, and returning them tells the caller that the whole path is ready.

Say `C:\a` exists, `C:\a\b\c` is wanted, and another program makes `C:\a\b` with our protections just after the check. Today the call returns `Kept`, `C:\a\b\c` does not exist, `firstMade` is empty and `C:\a\b` is not held. With the new lines `C:\a\b` is taken into the hold, the loop goes on, `C:\a\b\c` is made, the result is `Made` and `firstMade` is `C:\a\b\c`. `firstMade` is set only for a level this call made itself, so a caller that cleans up after itself does not start from somebody else's folder.

One effect of this is visible to callers. A level that turned up in the meantime now has to be held like the others, so if the program that made it still has it open for deleting, the call answers `Held` where it used to answer `Kept`. That agrees with the declared contract that every level, found or made, joins the hold. `Link`, `Foreign`, `Missing` and `Failed` still end the loop as they do now, and the last level's outcome is still what is returned.

The text file reader has a smaller form of the lost reason. In `ReadTextFileOfOwner`, `GetLastError()` and `Narrow(path)` stand in the same chain of `+` operators, and C++ does not fix which of these operands is evaluated first. `Narrow` allocates and probably calls the system for its conversion, so it may run before the code is read. Storing the code in a local first settles the order, and the message keeps its form: the system's text, a colon, a space and the path.

For tests, the level case can be pinned down without a real race: the security witness is called just before a folder is created, so a test can make that folder there and then check that the deeper level exists, that both are held and what `firstMade` says. Similarly, a witness can delete a later item while the folder's own descriptor is being applied, although the walk starts after that, so the deletion has to happen at an earlier item's descriptor and depends on the listing having been buffered. A broken listing is hard to provoke without a failing volume, so I would leave that branch to careful reading.

@@ -204,10 +204,11 @@
 // complete (inherited entries marked as such, the folder's own list marked protected), so
 // nothing is worked out from the folder above and nothing below is rewritten. SetSecurityInfo
 // would pass a folder's new inherited entries on to every file and folder inside it, the files
-// other programs keep there included. False with the system's error code set.
-bool Apply(HANDLE handle, const std::wstring& path, const wchar_t* sddl) {
+// other programs keep there included. Nothing when it is done, else the system's error code,
+// read before any cleanup could change it.
+std::optional<DWORD> Apply(HANDLE handle, const std::wstring& path, const wchar_t* sddl) {
     const LocalMemory descriptor = Descriptor(sddl);
-    if (!descriptor) return false;
+    if (!descriptor) return GetLastError();
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     if (Witness()) {
         SecurityFacts asked = Facts(descriptor.get());
@@ -215,7 +216,8 @@
         asked.parts = parts;
         Witness()(path, asked);
     }
-    return SetKernelObjectSecurity(handle, parts, descriptor.get()) != FALSE;
+    if (!SetKernelObjectSecurity(handle, parts, descriptor.get())) return GetLastError();
+    return std::nullopt;
 }
 
 FolderProtectionResult Failed(DWORD error) { return {FolderProtection::Failed, SystemErrorText(error, false), {}, {}}; }
@@ -246,12 +248,18 @@
 
 // Our own files directly inside a protected folder get what they would have inherited from it;
 // anything else in it is left as it is. Links and files with more than one name are left
-// alone: changing them would change the file they lead to.
-bool ProtectOwnItems(const std::wstring& folder, const OwnItem& ownItem) {
-    if (!ownItem) return true;
+// alone: changing them would change the file they lead to. Nothing when all of it is done, else
+// the error code of the call that failed, read before the handles here are closed.
+std::optional<DWORD> ProtectOwnItems(const std::wstring& folder, const OwnItem& ownItem) {
+    if (!ownItem) return std::nullopt;
+    const std::wstring pattern = JoinPath(folder, L"*");
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;  // nothing inside
+        return error;
+    }
     const std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&FindClose)> closer(find, &FindClose);
     do {
         const std::wstring name = found.cFileName;
@@ -259,16 +267,27 @@
             continue;
         const std::wstring path = JoinPath(folder, name);
         const Handle inside = OpenNoFollow(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
-        if (!inside) return false;
+        if (!inside) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;  // gone since it was listed: nothing to set
+            return error;
+        }
         if (HandleIsLink(inside.get())) continue;
         // A second name of a file elsewhere: re-owning it would hand that file to Administrators.
         BY_HANDLE_FILE_INFORMATION information{};
-        if (!GetFileInformationByHandle(inside.get(), &information)) return false;
+        if (!GetFileInformationByHandle(inside.get(), &information)) return GetLastError();
         if (information.nNumberOfLinks > 1) continue;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!Apply(inside.get(), path, isFolder ? kInsideFolderSddl : kInsideFileSddl)) return false;
+        if (const std::optional<DWORD> error =
+                Apply(inside.get(), path, isFolder ? kInsideFolderSddl : kInsideFileSddl)) {
+            return error;
+        }
     } while (FindNextFileW(find, &found));
-    return true;
+    // FindNextFileW fails at the end of the listing and when the listing breaks off alike: only
+    // its error code tells the two apart.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) return ending;
+    return std::nullopt;
 }
 
 FolderProtectionResult ProtectExisting(const std::wstring& folder, const OwnItem& ownItem) {
@@ -283,8 +302,8 @@
         return {FolderProtection::Foreign, {}, folder, present ? present->owner : std::wstring{}};
     }
     if (CarriesOurProtections(*present)) return {FolderProtection::Kept, {}, {}, {}};
-    if (!Apply(handle.get(), folder, kFolderSddl)) return Failed(GetLastError());
-    if (!ProtectOwnItems(folder, ownItem)) return Failed(GetLastError());
+    if (const std::optional<DWORD> error = Apply(handle.get(), folder, kFolderSddl)) return Failed(*error);
+    if (const std::optional<DWORD> error = ProtectOwnItems(folder, ownItem)) return Failed(*error);
     return {FolderProtection::Protected, {}, {}, {}};
 }
 
@@ -421,8 +440,14 @@
     for (const std::wstring& level : Levels(folder)) {
         if (held.Holds(level)) continue;
         last = ProtectFolder(level);
-        if (last.outcome != FolderProtection::Made) return last;
-        if (firstMade.empty()) firstMade = level;
+        // A level that someone else made since the check comes back as Protected or Kept: it is
+        // held like the others and the levels below it are still made, but it is not one that
+        // this call made.
+        const bool made = last.outcome == FolderProtection::Made;
+        const bool foundSound =
+            last.outcome == FolderProtection::Protected || last.outcome == FolderProtection::Kept;
+        if (!made && !foundSound) return last;
+        if (made && firstMade.empty()) firstMade = level;
         if (!held.Take(level)) {
             if (GetLastError() == ERROR_SHARING_VIOLATION) return {FolderProtection::Held, {}, level, {}};
             return Failed(GetLastError());
@@ -451,7 +476,11 @@
     QuietErrorMode quiet;
     const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) throw Error(SystemErrorText(GetLastError(), false) + ": " + Narrow(path));
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Read on its own first: within the text below, Narrow might run before it.
+        const DWORD error = GetLastError();
+        throw Error(SystemErrorText(error, false) + ": " + Narrow(path));
+    }
     const Handle held(opened);
     const std::optional<SecurityFacts> facts = SecurityOfOpen(held.get(), path);
     owner = facts ? facts->owner : std::wstring{};
